The tests judge `mgtool info --json` through `ParseJson`, which promises to throw where a text is not JSON, but it lets several kinds of broken output through. It accepts malformed numbers such as `1.2.3` or `01`, raw control characters and invalid escapes inside strings, and anything that follows a NUL byte after the value. When an object names a member twice, the second value is silently lost. Make `ParseJson` throw in these cases, giving the position as it does today, and pin down with tests what it accepts and refuses. Otherwise the tool could print broken JSON and still pass.

`ParseJson` is the judge of what the tool prints, so a text that it accepts wrongly becomes a test that passes wrongly. Its comment says that it parses a whole JSON text and throws where it is not JSON. The structural part keeps that promise: commas and colons go through `take`, which throws on any other character. The gaps are in the leaves, in the end-of-text check, and in how a value enters the map.

The number check asks two things of a token: that its first character is a minus sign or a digit, and that every character belongs to the set that numbers use. That is a test of the alphabet and not of the grammar. A lone `-`, `01`, `1.`, `1-2`, `1e+` and `1.2.3` all satisfy it, and none of them is a JSON number. A formatting mistake in the tool could produce such a token, and a real JSON consumer would refuse it.

Take `[10, 1.2.3]`. Under the present lines the second token is `1.2.3`; it starts with a digit and uses only allowed characters, so it is stored under `/1` as it stands. A check that converts it with `std::stod` would probably read 1.2 and ignore the rest, so the damage could stay hidden even when the value is compared. Under the new lines the token does not match the grammar and the error reads `not JSON at 5: [10, 1.2.3]`, because the token starts at index 5.

I want the grammar itself in the code, and a regular expression states it in one line: an optional minus, then either a single 0 or a digit run that does not start with 0, then an optional fraction with at least one digit, then an optional exponent with at least one digit. Extending the `find_first_of` tests case by case would take more code and still leave doubt about completeness. `std::regex` is in the standard library, so `<regex>` is the only new include. I make the object static so that it is not built again for every number.

`std::strtod` would be the other obvious tool, but it is the wrong judge. It accepts leading zeros, a trailing point and hexadecimal notation, so `01` and `1.` would still pass. The question here is how the number is written, not whether some C function can read it. The forms that ordinary stream output gives finite values, such as `24`, `-1.5` and `2e+06`, all match the grammar, so legitimate output should be unaffected.

Strings have a similar gap. The loop steps over two characters at a backslash and over one character otherwise, and it looks at nothing except the closing quote. So `"a\q"` is accepted, although JSON has no such escape, and so is a `\u` that is not followed by four hexadecimal digits. A raw line feed inside the quotes is accepted as well, while JSON demands that control characters be escaped. These are the mistakes that a hand-written JSON printer would probably make with unusual names.

The new loop visits each character once. A byte below the space character fails. A backslash must be followed by one of the characters that JSON allows there, and a `u` must be followed by four hexadecimal digits. I convert to `unsigned char` before the comparison, because the bytes of a UTF-8 name can be negative as plain `char` and would otherwise be taken for control characters. Escapes are still kept as they stand, so the stored text of a valid string does not change.

The end of the text needs care in that loop, because it reads ahead after a backslash. `text` is a const `std::string`, so reading the element at `size()` is defined and gives a NUL. I look characters up with `std::string::find` rather than `std::strchr`, since `strchr` would find the terminating NUL and treat it as a match. A text that stops right after a backslash therefore fails at its end, and the digit loop cannot run past the end, because the first non-digit throws.

The end-of-text check has a quieter fault. `peek` returns a NUL character at the end, and `take('\0')` uses that as the sign that nothing follows. A NUL byte in the text looks exactly the same. For the five bytes `{}`, NUL, `{}`, the present code takes the NUL at index 2 for the end and returns a map with the single entry `0` for the root. The new code lets `peek` skip trailing white space and then compares `at` with `text.size()`, so this input fails at position 2.

The last gap is `json.emplace(path, found)`, whose result is ignored. `emplace` does not overwrite, so for `{"a": 1, "a": 2}` the map keeps 1 under `/a`, the 2 disappears, and the root still reports 2 members. JSON does not strictly forbid repeated names, but the flattened map cannot represent them, and a test would then check only one of the two values. Throwing is the honest answer, and the comment above the function has to say so, because this goes beyond plain syntax.

That rule is really about paths, not names. A key that contains a slash could produce the same path as a nested member, and such a text now throws too. I accept this, because in that case the present map also drops a value silently. I expect that neither the tool nor the reference files use such keys, since the tests address their values by slash-separated paths. Changing the representation to avoid the clash would touch every lookup for no practical gain.

Several places now need to throw, so I give them one `fail` that builds the message `take` builds today, with the position and the text. The exception type stays `std::runtime_error` and the wording stays the same. A repeated member is reported just behind the second value, because its path is stored only after the value has been read; for the example above that is position 15. For a malformed number the position is the start of the token, and for a bad string it is the offending character.

The tests should cover both directions, since a stricter reader can easily become too strict. One test parses a text with an escaped quote, a `\u` escape, zero, a negative fraction, both exponent spellings, the words `true` and `null`, empty containers and white space around everything, and compares the whole map. Comparing the whole map also shows that no extra path appears and that the member counts are right.

The other test goes through broken texts and compares the reported position as well as the fact of the error. Without the position, a row could pass because the reader stumbles somewhere else for an unrelated reason. I include a few structural errors that already throw today, such as `[1,]` at 3 and `[1 2]` at 3, so that reshaping `take` and the final check cannot loosen them. The comparison uses only the start of the message, because `what()` is a C string and would end at the NUL in one of the rows.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -71,7 +72,8 @@
 // number or true/false/null as written); an object or array maps to its number of members.
 using Json = std::map<std::string, std::string>;
 
-// Parses a whole JSON text; throws where it is not JSON.
+// Parses a whole JSON text; throws, naming the position, where it is not JSON or where a second
+// value has the path of an earlier one (a member named twice), as the map could keep only one.
 Json ParseJson(const std::string& text) {
     Json json;
     std::size_t at = 0;
@@ -79,16 +81,29 @@
         at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
         return text.c_str()[at];
     };
+    const auto fail = [&] {
+        throw std::runtime_error("not JSON at " + std::to_string(at) + ": " + text);
+    };
     const auto take = [&](char c) {
         if (peek() != c)
-            throw std::runtime_error("not JSON at " + std::to_string(at) + ": " + text);
+            fail();
         ++at;
     };
     const auto string = [&] { // escapes are kept as they stand
         take('"');
         const std::size_t start = at;
-        while (at < text.size() && text[at] != '"')
-            at += text[at] == '\\' ? 2 : 1;
+        for (; at < text.size() && text[at] != '"'; ++at) {
+            if (static_cast<unsigned char>(text[at]) < ' ')
+                fail(); // JSON has control characters only as escapes
+            if (text[at] != '\\')
+                continue;
+            const char escape = text[++at]; // '\0' where the text ends
+            if (std::string("\"\\/bfnrtu").find(escape) == std::string::npos)
+                fail();
+            for (int digit = 0; escape == 'u' && digit < 4; ++digit)
+                if (std::string("0123456789abcdefABCDEF").find(text[++at]) == std::string::npos)
+                    fail();
+        }
         take('"');
         return text.substr(start, at - 1 - start);
     };
@@ -109,16 +124,19 @@
             found = std::to_string(n);
         } else if (c != '"') {
             found = text.substr(at, text.find_first_of(",]} \t\r\n", at) - at);
-            const bool number = found.find_first_of("-0123456789") == 0 &&
-                                found.find_first_not_of("-+.0123456789eE") == std::string::npos;
-            if (!number && found != "true" && found != "false" && found != "null")
-                take('"'); // neither a number nor a word of JSON: not JSON
+            static const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+            if (!std::regex_match(found, number) && found != "true" && found != "false" &&
+                found != "null")
+                fail(); // neither a number nor a word of JSON: not JSON
             at += found.size();
         }
-        json.emplace(path, found);
+        if (!json.emplace(path, found).second)
+            fail();
     };
     value(value, "");
-    take('\0'); // nothing after the value
+    peek();
+    if (at != text.size())
+        fail(); // something after the value, be it a NUL byte
     return json;
 }
 
@@ -172,6 +190,56 @@
     "  object: 6 faces, 54 vertices, 48 facets, 6 loops, 24 corners, area 24\n"
     "    bounds (0, 0, 0) - (2, 2, 2), centre (1, 1, 1), radius 1.73205\n"
     "    face 1: 9 vertices, 8 facets, 1 loop, 4 corners, not corrupt, area 4, edges from file\n";
+
+// The reader that judges the tool's output, first on what it must accept.
+TEST(ParseJson, FlattensAWholeText) {
+    const Json json = ParseJson(R"( {"name": "a\"\u00e9/", "list": [0, -1.5, 2e+06, 1E-3, {}],
+        "flag": true, "none": null, "empty": []} )");
+    const Json expected{{"", "5"},           {"/name", R"(a\"\u00e9/)"},
+                        {"/list", "5"},      {"/list/0", "0"},
+                        {"/list/1", "-1.5"}, {"/list/2", "2e+06"},
+                        {"/list/3", "1E-3"}, {"/list/4", "0"},
+                        {"/flag", "true"},   {"/none", "null"},
+                        {"/empty", "0"}};
+    EXPECT_EQ(json, expected);
+}
+
+// Each text with the position at which it stops being JSON.
+TEST(ParseJson, ThrowsWhereTheTextIsNotJson) {
+    const std::vector<std::pair<std::string, int>> cases{
+        // numbers and words
+        {"-", 0},
+        {"01", 0},
+        {"1.", 0},
+        {"1e+", 0},
+        {"nan", 0},
+        {"[1-2]", 1},
+        {"[10, 1.2.3]", 5},
+        // strings: a raw line feed, bad escapes, no end
+        {"\"a\nb\"", 2},
+        {R"("a\q")", 3},
+        {R"("\u12g4")", 5},
+        {"\"open", 5},
+        {"\"open\\", 6},
+        // structure, a member named twice, and something after the value
+        {"", 0},
+        {"[1,]", 3},
+        {"[1 2]", 3},
+        {"[1}", 2},
+        {R"({"a": 1, "a": 2})", 15},
+        {"{} {}", 3},
+        {std::string("{}\0{}", 5), 2}};
+    for (const auto& [text, at] : cases) {
+        std::string message = "no error";
+        try {
+            ParseJson(text);
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        const std::string expected = "not JSON at " + std::to_string(at) + ": ";
+        EXPECT_EQ(message.substr(0, expected.size()), expected) << text;
+    }
+}
 
 TEST(Info, ShippedModelsMatchTheLibrary) {
     for (const std::string entry : {"bracket.stl stl-ascii", "torus-binary.stl stl-binary",
